AudioMixReader keeps decoders alive after they have no more work. If opening a later track fails, the ones already opened stay until the reader is destroyed. The same happens when cancelReading arrives while tracks are opening or between two copyNextSampleBuffer calls. A short track's decoder also lives on until the longest track ends. Each decoder holds its own demuxer and codec state, so a reader kept for its status or error wastes memory. Decoders should go once their track has ended or startReading returns false, and after a cancellation no later than the next copyNextSampleBuffer call. Buffers, statuses and errors must not change.

The decoders live in m_tracks, and copyNextSampleBuffer is meant to drop them when reading ends. That only works when the end is reached inside the call, past its first check. When status() is already something other than reading, the function returns std::nullopt at once and leaves m_tracks as it is. A cancelReading that lands between two calls takes exactly this path: the next call sees cancelled, returns nothing, and the decoders stay until the reader itself is destroyed.

startReading has the same gap in two forms. openTracks pushes each AudioTrackDecoder straight into m_tracks, so when the constructor for a later stream throws, the earlier decoders are already stored in the member. The catch block records the outcome and returns false without touching them. If every decoder opens but cancelReading has ended the reader meanwhile, the status stays cancelled and false is returned, again with a full m_tracks. A caller that gets false has no reason to call copyNextSampleBuffer afterwards, so waiting for that call to tidy up is no answer here.

The third case is a mix of unequal tracks. mix calls read on every decoder for every block, and a decoder that has reached its end simply gives a count of 0 from then on. Its samples no longer matter, yet it stays in m_tracks until the longest track is done. For a short commentary track beside a long main track, that is nearly the whole read.

The obvious place to release everything would be cancelReading, but it is the wrong one. It may run on any thread, while the reading thread may be iterating over m_tracks inside mix or filling it in openTracks. Clearing the vector there would destroy a decoder in the middle of its read. Guarding m_tracks with m_mutex would mean holding that lock through decoding, so status() and cancelReading itself would block for as long as a block takes. I therefore keep the decoders with the reading thread, let cancelReading only request the stop and set the status, and have the reading thread release them at its next opportunity. I also say so in the comment in cancelReading, because the omission looks like an oversight otherwise.

In openTracks I collect the decoders in a local vector and move it into m_tracks as the last step, after m_track has its size. Any exception on the way, from a decoder or from an allocation, then destroys the local vector during unwinding, and the catch block in startReading needs no cleanup of its own. Clearing m_tracks in that catch block would also work, but it would leave a half-filled member as a state that somebody has to remember.

For a cancellation during opening, startReading narrows the lock to the status check and returns true from inside it when the status is reading. Otherwise it leaves the scope and clears m_tracks without the lock. Tearing down several demuxers and codecs can take a moment, and other threads asking for the status should not wait for it. In copyNextSampleBuffer the early return now clears m_tracks first. That is harmless when the reader has never started or has already completed, because the vector is empty then.

In mix I rely on the contract of AudioTrackDecoder::read, which returns fewer samples than asked for only at the end. A count below m_track.size() therefore marks the last block of a track, and I reset its pointer after its samples are summed. The null pointers are erased after the loop, so the vector does not change while it is being iterated. If a later read throws, nulls may remain for a moment, but copyNextSampleBuffer clears the whole vector on that path. A stopped decoder may also return a short block, and dropping it is fine because the stop check after mix turns that block into a cancellation anyway.

Take stereo, where m_track holds 16384 floats, with one track of 4096 samples and another of 40000. The present loop gives block lengths of 16384, 16384, 7232 and then 0, and asks the short decoder four times, getting 4096, 0, 0 and 0. With the new loop the lengths are the same, but the short decoder is gone after the first block and the long one after the third. The fourth call finds m_tracks empty and returns 0, which still leads to completion.

A track that fills its last block exactly is the boundary case. With 16384 samples the first count equals m_track.size(), so the decoder is kept, and its next read returns 0 and releases it. For startReading, take two streams where the second cannot be opened: today m_tracks holds one decoder after the failure, and afterwards it holds none, with the same failed status and stored exception.

Decoders are not observable directly, but each one holds a shared reference to the InputFile through its demuxer, so a test can compare use_count() before startReading and after each ending. It should cover a failed second track, a cancellation between two calls, and a short track next to a long one. The last test should also compare the samples with a known sum, so that an early release can never cost sound.

@@ -98,12 +98,18 @@
         endWithCurrentException();
         return false;
     }
-    const std::lock_guard lock(m_mutex);
-    // cancelReading may have ended the reader while the tracks were opening; then the status stays
-    // cancelled and false is returned.
-    if (m_status == Status::unknown)
-        m_status = Status::reading;
-    return m_status == Status::reading;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_status == Status::unknown)
+            m_status = Status::reading;
+        if (m_status == Status::reading)
+            return true;
+    }
+    // cancelReading has ended the reader while the tracks were opening: the status stays cancelled
+    // and nothing will be read. The decoders are released outside the lock, so that other threads
+    // need not wait for that to ask for the status.
+    m_tracks.clear();
+    return false;
 }
 
 void AudioMixReader::openTracks() {
@@ -112,16 +118,25 @@
     const AudioFormat format{m_settings.sampleRate,
                              m_settings.channels == 1 ? AV_CH_LAYOUT_MONO : AV_CH_LAYOUT_STEREO,
                              AV_SAMPLE_FMT_FLT};
+    // Kept here until all are open: when one cannot be opened, those before it are released with
+    // this vector.
+    std::vector<std::unique_ptr<AudioTrackDecoder>> tracks;
+    tracks.reserve(m_streams.size());
     for (const int stream : m_streams)
-        m_tracks.push_back(std::make_unique<AudioTrackDecoder>(m_selection->file, stream, format,
-                                                               m_stop.get_token()));
+        tracks.push_back(std::make_unique<AudioTrackDecoder>(m_selection->file, stream, format,
+                                                             m_stop.get_token()));
     // One block: 8192 frames, for example 16384 floats for stereo.
     m_track.resize(bufferFrames * static_cast<std::size_t>(m_settings.channels));
+    m_tracks = std::move(tracks);
 }
 
 std::optional<SampleBuffer> AudioMixReader::copyNextSampleBuffer() {
-    if (status() != Status::reading)
+    if (status() != Status::reading) {
+        // cancelReading may have ended the reader since the last call. It leaves the decoders to
+        // this thread, which releases them here; in any other case there are none.
+        m_tracks.clear();
         return std::nullopt;
+    }
     try {
         const std::size_t count = mix();
         // Checked after mixing, because stopped decoders may return short blocks; a cancelled read
@@ -147,7 +162,7 @@
     // Zeroed for each block, so tracks that end earlier than the longest add silence past their
     // end.
     m_sum.assign(m_track.size(), 0.0F);
-    for (const auto& track : m_tracks) {
+    for (auto& track : m_tracks) {
         const std::size_t count = track->read(m_track);
         // Only the first count samples are added; the rest of m_track may still hold samples from
         // the previous block.
@@ -156,7 +171,13 @@
         // The block is as long as the longest track's part, for example 4096 and 8192 samples give
         // 8192.
         longest = std::max(longest, count);
-    }
+        // A decoder fills the block unless its track ends, so after a shorter one it has nothing
+        // left to give and need not wait for the longest track.
+        if (count < m_track.size())
+            track.reset();
+    }
+    // Once all have ended the vector is empty, and the next block has no samples.
+    std::erase_if(m_tracks, [](const auto& track) { return !track; });
     return longest;
 }
 
@@ -181,7 +202,9 @@
 
 void AudioMixReader::cancelReading() {
     // The stop is requested first so that decoders waiting on the token wake; the status then
-    // becomes cancelled unless it is already final.
+    // becomes cancelled unless it is already final. The decoders are not touched here, because the
+    // reading thread may be using them: it releases them itself, in the call that is under way or
+    // in the next one.
     m_stop.request_stop();
     end(Status::cancelled, nullptr);
 }
